A window's page has to list every kept event by its full name, so an event missing from the list loses its keeping. Let a page also pass a name ending in `*`, such as `pn:*`, to take every event that begins with the text before it.

Today the names a page gives are matched whole. `takes()` keeps a queued entry if `queue.taken->contains(e.event)` holds and otherwise subtracts its bytes and lets it go. `keep()` asks the same question of a new event: on a miss, the event is delivered under its own name and sender, without a number. A page interested in a whole family of events must therefore spell out each member, and one it forgets is silently no longer kept.

Suppose `pn:x` is queued for `controller` and the page calls `takes` with `{"pn:*"}`. At present the set holds only the literal text `pn:*`, so `pn:x` is dropped from the queue, and a later `pn:y` is delivered unkept. With the new rule both begin with `pn:`, so `pn:x` stays queued and `pn:y` goes on to be numbered and kept. An event `app:z` matches neither way and is treated as before.

The two checks must agree, or `takes()` could retain an entry whose successors `keep()` refuses. I therefore put the rule in one file-local function that both call. It tries the exact lookup first and scans the names for a trailing `*` only on a miss. I leave the stored set as it is: splitting it into exact names and prefixes would change `Queue`, which is declared in the header, and a page's list is probably short enough for the scan not to matter. Full pattern matching would be more than a prefix family needs.

A `*` anywhere but at the end stays an ordinary character, a lone `*` takes any event, and an empty list still takes none. The one difference for existing input is that a name already ending in `*` now covers more than itself; it still matches its own literal text. Tests should pin down a prefix in both `takes()` and a later `keep()`, an event outside the prefix, and the lone `*`. I still have to check that the code passing the page's names on does not reject the `*`.

@@ -16,6 +16,20 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a page that named `names` takes `event`: by its exact name, or by a name ending in '*',
+// which stands for every event that begins with the text before the '*'. "pn:*" takes "pn:x", and
+// "*" alone takes any event. A '*' elsewhere in a name is an ordinary character.
+bool names_take(const std::set<std::string>& names, const std::string& event) {
+    if (names.contains(event)) return true;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.ends_with('*') && event.starts_with(std::string_view(name).substr(0, name.size() - 1));
+    });
+}
+
+}  // namespace
+
 std::size_t KeptEvents::Entry::bytes() const {
     // The entry itself and its place in the queue beside what its texts hold.
     return sizeof(Entry) + sizeof(void*) + event.capacity() + sender.capacity() + payload_json.capacity();
@@ -26,7 +40,7 @@
     Queue& queue = queues_[label];
     // Once the page has named what it takes, any other event is delivered as itself, under its own
     // name and sender, and is given no number.
-    if (queue.taken && !queue.taken->contains(event)) {
+    if (queue.taken && !names_take(*queue.taken, event)) {
         if (queue.entries.empty()) queues_.erase(label);
         return event_script_of_text(event, payload_json, sender);
     }
@@ -55,7 +69,7 @@
     queue.taken.emplace(names.begin(), names.end());
     std::deque<Entry> kept;
     for (Entry& e : queue.entries) {
-        if (queue.taken->contains(e.event)) {
+        if (names_take(*queue.taken, e.event)) {
             kept.push_back(std::move(e));
         } else {
             queue.bytes -= e.bytes();
